The archive tests read entries only as whole content or as text. The piecewise read, read_some, differs from them: it returns a read error, an entry past the size limit or an exhausted import budget to the caller. A regression there would go unnoticed. Extend the tests so that pieces of several sizes join to the exact content in zip and tar.gz, and so that the entry limit and damaged zip data surface as errors while the next entry still reads. Invalid UTF-8 should arrive untouched, and reading should be charged to the budget and stopped by it.

FileGetter offers three ways to get at an entry: read_bytes, read_text and read_some. The checks in this file go through the first two. The third matters because its error contract is different. A whole read never fails outwardly: it returns what it has and leaves the rest to failed(). By contrast, read_some returns a Result, and its error covers a read error, an entry past the size limit and an exhausted import budget. Nothing here pins that down today.

The limit test shows the gap well. For an entry of 8388608 zeros and a limit of 1048576 bytes, the present check expects the pair of 1048576 and true, and for small.txt the pair of 2 and false. Those pairs come from a whole read. If the streamed path ignored the limit and delivered all 8388608 bytes, these checks would still pass, although a caller reading in steps would have lost its protection.

I want one small helper instead of a read loop in each test. stream_all takes an ArchiveWrapper and a piece size, opens its own decoder, and returns for each visited entry the joined bytes and a flag that says whether the read ended in an error. It sits right after walk and follows the same pattern: EXPECT plus an early return when the decoder does not open, because the function returns a value and ASSERT cannot be used there.

The loop in the helper calls read_some until it gets an error or a count of 0, which is the end of the entry. It also expects every count to be no larger than the piece asked for. The flag is taken from the last Result and not from failed(), because the point of read_some is that the error arrives in the return value. The visitor then returns ok(), so an error in one entry does not stop the helper from reaching the next entry.

An alternative would be to give walk a switch between the two kinds of read. I prefer not to, because walk records a position, a path and the data, while the question here is data plus error state. Mixing the two would force every existing comparison of Visit values to carry a flag that those tests do not care about.

The basic property comes first: the pieces of an entry, joined in order, are its content. The new test writes a generated text of 2000 words, an empty file and a file holding "ok", once as a zip and once as a tar.gz. It uses pieces of 1 byte, 7 bytes, exactly the text's length and one byte more than that. The last two sit at and just past the point where a single call could deliver everything, which is where an end-of-entry mistake would tend to show.

The empty file is a useful edge case for the same reason. The first call on it should return 0, so the helper records an empty string and false. If an implementation treated a count of 0 on the first call as a failure, the flag would be true and the test would say so. The "ok" file behind it then shows that the reader moves on to the next entry after an empty one.

In the limit test I add a streamed pass over the same archive with pieces of 65536 bytes. The zeros must end in an error, and at most 1048576 bytes may have been handed over before it, which is sixteen full pieces. I use an upper bound and not an exact count, because the interface does not promise how many bytes come out before the error, and a reader that refuses earlier would still be correct. The entry small.txt must again give "ok" and false, so the limit starts afresh for each entry on this path too.

The damage test already has a zip whose first entry has flipped bytes, and it checks that read_bytes notices. I reuse that file for a streamed pass with pieces of 4096 bytes. The first entry must end in an error and must not equal the original JSON, while b.txt still reads as "ok". I compare with != inside EXPECT_TRUE, so that a failure does not print two very long strings. I make no claim about the bytes delivered before the error, since a damaged deflate stream can produce wrong output before it is recognised as broken.

The text test gives a clear contrast. Today the archive with "ab\xff" and "café" yields an empty string and "café" from read_text. Streamed in pieces of 1 byte, the first entry must yield its three bytes unchanged, and the second its five bytes, with both flags false. The two bytes of é arrive in separate calls, so this also shows that read_some does not apply a UTF-8 check to a piece, which would reject half a character.

The budget needs a test of its own, because it is charged across an import and not per entry. ArchiveWrapper has a budget member that its readers are charged to, so the test sets that member after create. With the default limits, the 8388608 zeros must come through completely, inflated() must be at least that number, and exceeded() must be empty. I use at least and not equal, because a reader may legitimately account for more than it hands out.

With a limit of an eighth of the size, 1048576 bytes, the same entry must not finish. Here I write the loop out and let the visitor return the error it receives. The helper expects the walk itself to succeed, and whether a walk continues quietly after the budget is spent is not something I want this test to decide. An error returned by the visitor ends the walk and comes back from for_each, so result is an error either way. The total delivered must be smaller than the entry, and exceeded() must hold a value, which ties the failure to the budget and not to some other read error.

I keep that budget case to a zip with a single entry. A tar.gz is one compressed stream, so passing over entries probably costs budget as well, and a check there would mix the cost of the walk with the cost of the read. Nor do I compare the message of the returned error with the one in exceeded(), because a reader may add context to it on the way out.

The test file should name what it uses directly, so it includes input/budget.h for ImportBudget and ImportLimits, and memory for std::make_shared. The existing expectations all stay as they are, and the new passes open decoders of their own, so they do not depend on where an earlier walk stopped. The first thing to look at when one of them fails is the flag from stream_all, because it separates lost or altered bytes from an error that was never returned.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <fstream>
-
+#include <memory>
+
+#include "input/budget.h"
 #include "support/archive_gen.h"
 #include "support/temp_dir.h"
 
@@ -51,6 +53,30 @@
   });
   // The truncated gzip test walks through here too, so a cut stream has to end the walk as a
   // success, not as an error.
+  EXPECT_TRUE(walked.ok()) << walked.error().full();
+  return out;
+}
+
+// Reads every visited entry with read_some, `piece` bytes at a time, and records in order the
+// joined bytes and whether an error ended the read. The visitor returns ok() even then, so the
+// entries behind a bad one are read too.
+std::vector<std::pair<std::string, bool>> stream_all(const ArchiveWrapper& wrapper, std::size_t piece) {
+  std::vector<std::pair<std::string, bool>> out;
+  auto decoder = wrapper.decoder();
+  EXPECT_TRUE(decoder.ok());
+  if (!decoder.ok()) return out;
+  std::vector<char> buf(piece);
+  auto walked = decoder->for_each([&](std::uint32_t, std::string_view, FileGetter& file) {
+    std::string data;
+    auto got = file.read_some(buf.data(), buf.size());
+    while (got.ok() && *got > 0) {
+      EXPECT_LE(*got, piece);
+      data.append(buf.data(), *got);
+      got = file.read_some(buf.data(), buf.size());
+    }
+    out.emplace_back(std::move(data), !got.ok());
+    return ok();
+  });
   EXPECT_TRUE(walked.ok()) << walked.error().full();
   return out;
 }
@@ -211,6 +237,31 @@
   std::filesystem::resize_file(path, size - 10);  // cuts into the end-of-central-directory record
   auto w = ArchiveWrapper::create(path);
   EXPECT_FALSE(w.ok());
+}
+
+TEST(FileGetter, StreamedPiecesJoinToTheWholeContent) {
+  test::TempDir dir;
+  std::uint64_t rng = 5;
+  const std::string text = testsupport::generate_text(rng, 2000);
+  for (auto container : {Container::Zip, Container::TarGz}) {
+    SCOPED_TRACE(container == Container::Zip ? "zip" : "tar.gz");
+    auto path = dir.path() / (container == Container::Zip ? "pieces.zip" : "pieces.tar.gz");
+    ASSERT_TRUE(write_archive(path, container, {file_entry("text.txt", text), file_entry("empty.txt", ""),
+                                                file_entry("last.txt", "ok")})
+                    .ok());
+    auto w = ArchiveWrapper::create(path);
+    ASSERT_TRUE(w.ok());
+    // The last two sizes have room for the whole text, one exactly and one with a byte to spare.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size(), text.size() + 1}) {
+      SCOPED_TRACE(piece);
+      const auto reads = stream_all(*w, piece);
+      ASSERT_EQ(reads.size(), 3u);
+      EXPECT_TRUE(reads[0].first == text) << "read " << reads[0].first.size() << " of " << text.size() << " bytes";
+      EXPECT_FALSE(reads[0].second);
+      EXPECT_EQ(reads[1], std::make_pair(std::string(), false));
+      EXPECT_EQ(reads[2], std::make_pair(std::string("ok"), false));
+    }
+  }
 }
 
 TEST(FileGetter, EntryPastTheLimitIsCutWithAReadError) {
@@ -245,6 +296,13 @@
     // The limit applies to each entry afresh: small.txt reads in full after its neighbour ran into
     // it.
     EXPECT_EQ(reads[1], std::make_pair(std::size_t{2}, false));
+    // The streamed read keeps the same limit and returns the error itself. How much it hands over
+    // before that is its own affair, as long as it stays within the limit.
+    const auto streamed = stream_all(*w, 1 << 16);
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_TRUE(streamed[0].second);
+    EXPECT_LE(streamed[0].first.size(), std::size_t{1} << 20);
+    EXPECT_EQ(streamed[1], std::make_pair(std::string("ok"), false));
   }
 }
 
@@ -320,6 +378,15 @@
   EXPECT_TRUE(reads[0].second) << "damage went unnoticed";
   EXPECT_NE(reads[0].first, json);
   EXPECT_EQ(reads[1], std::make_pair(std::string("ok"), false));
+
+  // The same damage met piece by piece: read_some has to return it as an error.
+  auto w = ArchiveWrapper::create(damaged);
+  ASSERT_TRUE(w.ok());
+  const auto streamed = stream_all(*w, 4096);
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_TRUE(streamed[0].second) << "damage went unnoticed by read_some";
+  EXPECT_TRUE(streamed[0].first != json);
+  EXPECT_EQ(streamed[1], std::make_pair(std::string("ok"), false));
 }
 
 // Sizes in the central directory are the archive's claims: a huge compressed size on a tiny
@@ -381,6 +448,47 @@
                  return ok();
                }).ok());
   EXPECT_THAT(texts, ElementsAre("", "café"));
+  // read_some hands over bytes, not text: the bad byte arrives as it is, and pieces of one byte
+  // may split the é.
+  EXPECT_THAT(stream_all(*w, 1), ElementsAre(std::make_pair(std::string("ab\xff"), false),
+                                             std::make_pair(std::string("café"), false)));
+}
+
+// Within the budget a streamed read goes through and is charged; past it the error reaches the
+// visitor, which ends the walk with it.
+TEST(FileGetter, StreamedReadIsChargedToTheBudget) {
+  test::TempDir dir;
+  auto path = dir.path() / "budget.zip";
+  const std::size_t size = std::size_t{8} << 20;
+  ASSERT_TRUE(write_archive(path, Container::Zip, {file_entry("zeros.bin", std::string(size, '\0'))}).ok());
+  auto w = ArchiveWrapper::create(path);
+  ASSERT_TRUE(w.ok());
+  w->budget = std::make_shared<ImportBudget>();
+  const auto reads = stream_all(*w, 1 << 16);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].first.size(), size);
+  EXPECT_FALSE(reads[0].second);
+  EXPECT_GE(w->budget->inflated(), size);
+  EXPECT_FALSE(w->budget->exceeded().has_value());
+
+  ImportLimits limits;
+  limits.inflated_bytes = size / 8;
+  w->budget = std::make_shared<ImportBudget>(limits);
+  auto d = w->decoder();
+  ASSERT_TRUE(d.ok());
+  std::size_t total = 0;
+  auto result = d->for_each([&](std::uint32_t, std::string_view, FileGetter& f) -> Result<void> {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+      auto got = f.read_some(buf.data(), buf.size());
+      if (!got.ok()) return std::move(got).error();
+      if (*got == 0) return ok();
+      total += *got;
+    }
+  });
+  EXPECT_FALSE(result.ok());
+  EXPECT_LT(total, size);
+  EXPECT_TRUE(w->budget->exceeded().has_value());
 }
 
 TEST(DecoderWithPrefix, VisitorErrorEndsTheWalk) {
